The unplug test pulls the instrument out once per run, so nothing checks that the connection watch recovers a second time, or that a frequency changed before one unplug still comes back after a later one. The PLL-read cases only require that the interrupted read does not return the chip identity, which would also hold if reads never worked on this link. Cover several unpluggings in one run, and an unplug on the first PLL word of a frequency change. Also require a good identity read before the first unplug and after each return. Keep the existing checks.

The present parameterized test is one straight line: plug in, connect at `kStartGHz`, arm `unplugAt`, run the operation, let the watch notice, plug in again, tick, check the output and close. It ends after a single return. A fault that shows only on the second loss, such as something left over from the first reconnection, would pass unnoticed. A loose cable seldom drops out just once, so this is the case I want covered next.

The second weakness is in the read cases. Their operations say only `EXPECT_NE(pll_read(...), HMC1035_CHIP_ID)`. That is the right expectation for an interrupted read, but it means something only if an uninterrupted read on the same link does give the identity. No line of the present test establishes that, neither before the unplug nor after the return.

With values: `HMC1035_CHIP_ID` is 686453, and `pll_read` is documented to give 0xFFFFFF, that is 16777215, when nothing answers. Suppose the read-back path were broken from the start. The present read-back case would compare 16777215 with 686453, find them different and be satisfied. With an identity read required in the connecting step, the same situation stops the test there, because 16777215 is not 686453. On a healthy link the connecting read gives 686453 and the interrupted one does not, so the case now proves a difference between the two.

The same read belongs after each return. The present checks there look at the simulated chip directly: its mode, its lock and the output frequency. They show that writes reach the chip through the new device, but they do not exercise the read-back direction. Reading the identity through `defaultInstrument()` closes that gap, and it would also expose read-back bytes left over from the device that went away. Register 0 is the identity on a read, and the PLL is already expected to be in open mode at that point, so the expectation follows from what the test checks just before it. The read does not touch the division words, so it does not disturb the output frequency.

To repeat the unplugging I need the sequence to be callable more than once. Copying the whole body into a second test would be the quick way, but the two copies would drift apart. Instead I split the body into a connecting step and a full round, both members of a fixture that the parameterized suite also derives from. The checks inside a round keep their order and their text. The fixture remembers the device plugged in last, because each round has to compare its new address with the one that has just gone and has to see that one detached.

The connecting step uses `ASSERT_` macros, and in a helper function these return only from the helper. A failed connection would otherwise let the test carry on into the unplug with a confusing trail of failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as the inline assertions do today.

For the repeated run I choose an order in which the operator's frequency matters. The first round interrupts a change from 17 to 9 GHz at the fiftieth control transfer. It starts from the same freshly connected state as the existing case, so the count is still known to fall inside the change. The next two rounds interrupt a plain PLL write and a plain read, and both must come back at 9 GHz. If the watch went back to the frequency of the first connection, the output would be 17 and the second round would fail. The present test can show that only on the return right after the change, because its run is over after one return.

The fourth round asks for 17 GHz again and loses the instrument on the first bulk write. The setting is recorded when the intent is made, so the return must be at 17 even though that change hardly got started. The round therefore uses the default of `backAtGHz`. It also shows that 9 GHz is not simply sticky once it has been restored.

The same early moment deserves a case of its own in the parameterized suite. Today the only frequency change there is cut at `kControlAmongI2cSteps`, after the PLL words have gone out. Cutting at the first bulk write means that not even the first word arrives intact, and the operator's 9 GHz must still be what comes back. Its name stays unique once the name generator strips everything but letters and digits.

The operations now serve both the parameter list and the rounds, so I give them names instead of repeating the lambdas. `Case::operation` is a `std::function<void()>`, so plain functions fit without any change to the struct. The 9 GHz value also gets a name, since several expectations now depend on it agreeing with the change that was made.

In the repeated run every round is traced with its name, because a failure inside the shared helper would otherwise point to the same line for all four. I also considered ticking several times while the instrument is away, but what the panel shows between blinks is probably a matter for a test of the watch itself, so I leave it out. The closing check that no handle remains applies to both tests, and after four rounds it is stricter, because a handle leaked in any of them would still be counted.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Unplugging the instrument in the middle of a write and of a read, and the
-// connection watch picking it up again once it is plugged back in, all through
-// libftdi1 on the emulated chip.
+// Unplugging the instrument in the middle of a write and of a read, once or several
+// times in a run, and the connection watch picking it up again each time it is
+// plugged back in, all through libftdi1 on the emulated chip.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -49,17 +50,39 @@
 
 void tick() { CBTimer(app.mainPanel, PANELMAIN_TIMER, uir::EVENT_TIMER_TICK, nullptr, 0, 0); }
 
-class UnplugMidTransfer : public OnEmulatedUsb,
-                          public testsupport::MainPanelValues,
-                          public ::testing::WithParamInterface<Case> {};
+// The operations an unplugging interrupts.
+constexpr float kChangedGHz = 9.0f;
+void changeFrequency() { setFrequency(kChangedGHz); }
+void writePllWord() { pll_write(defaultInstrument(), HMC1035_REG_FRACTION, 0x123456); }
+void expectReadFails() {
+    EXPECT_NE(pll_read(defaultInstrument(), HMC1035_REG_ID), HMC1035_CHIP_ID);
+}
 
-TEST_P(UnplugMidTransfer, TheOperationRunsOutAndTheWatchBringsTheInstrumentBack) {
-    const Case& c = GetParam();
-    const auto first = plugInstrument();
+// One run of the program: connected once, then unplugged and plugged back in as often
+// as the test asks.
+class UnplugRun : public OnEmulatedUsb, public testsupport::MainPanelValues {
+protected:
+    void connectAtStart();
+    // Unplugs during the case's operation, lets the watch notice, plugs in again.
+    void unplugAndComeBack(const Case& c);
+
+    std::shared_ptr<usbemu::Device> device;  // the one plugged in last
+};
+
+class UnplugMidTransfer : public UnplugRun, public ::testing::WithParamInterface<Case> {};
+
+void UnplugRun::connectAtStart() {
+    device = plugInstrument();
     model::settings().frequencyGHz = kStartGHz;
     connectionStage();
     ASSERT_EQ(mainValue(PANELMAIN_USB_ALIVE), 1.0);
     ASSERT_NEAR(sim::outputModel().outputGHz, kStartGHz, kGHzTolerance);
+    // Reads work while it is plugged in: a failing one later is the unplugging's doing.
+    ASSERT_EQ(pll_read(defaultInstrument(), HMC1035_REG_ID), HMC1035_CHIP_ID);
+}
+
+void UnplugRun::unplugAndComeBack(const Case& c) {
+    const auto first = device;
 
     usbemu::bus().unplugAt(sim::SimulatedInstrument::kSerial, c.kind, c.n);
     c.operation();  // the calls after the unplug fail and the operation runs to its end
@@ -81,6 +104,35 @@
     EXPECT_EQ(pll.mode(), sim::Hmc1035::Mode::Open);
     EXPECT_TRUE(pll.locked());
     EXPECT_NEAR(sim::outputModel().outputGHz, c.backAtGHz, kGHzTolerance);
+    // The new device's read-back answers too, with nothing left over from the old one.
+    EXPECT_EQ(pll_read(defaultInstrument(), HMC1035_REG_ID), HMC1035_CHIP_ID);
+    device = second;
+}
+
+TEST_F(UnplugRun, EachOfSeveralUnpluggingsEndsBackAtTheOperatorsFrequency) {
+    // The change interrupted in the first round holds through the next two, until the
+    // last round's change takes its place.
+    const Case rounds[] = {
+        {"round 1: I2C step of a frequency change", Transfer::Control, kControlAmongI2cSteps,
+         changeFrequency, kChangedGHz},
+        {"round 2: write of a PLL word", Transfer::BulkOut, 1, writePllWord, kChangedGHz},
+        {"round 3: read-back of a PLL read", Transfer::BulkIn, 1, expectReadFails, kChangedGHz},
+        {"round 4: PLL word of the change back", Transfer::BulkOut, 1,
+         [] { setFrequency(kStartGHz); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(connectAtStart());
+    for (const Case& c : rounds) {
+        SCOPED_TRACE(c.name);
+        unplugAndComeBack(c);
+    }
+
+    closeStage();
+    EXPECT_EQ(usbemu::references().handles, 0);
+}
+
+TEST_P(UnplugMidTransfer, TheOperationRunsOutAndTheWatchBringsTheInstrumentBack) {
+    ASSERT_NO_FATAL_FAILURE(connectAtStart());
+    unplugAndComeBack(GetParam());
 
     closeStage();
     EXPECT_EQ(usbemu::references().handles, 0);
@@ -89,14 +141,12 @@
 INSTANTIATE_TEST_SUITE_P(
     WriteAndRead, UnplugMidTransfer,
     ::testing::Values(
-        Case{"write of a PLL word", Transfer::BulkOut, 1,
-             [] { pll_write(defaultInstrument(), HMC1035_REG_FRACTION, 0x123456); }},
+        Case{"write of a PLL word", Transfer::BulkOut, 1, writePllWord},
+        Case{"PLL word of a frequency change", Transfer::BulkOut, 1, changeFrequency, kChangedGHz},
         Case{"I2C step of a frequency change", Transfer::Control, kControlAmongI2cSteps,
-             [] { setFrequency(9.0f); }, 9.0f},
-        Case{"read-back of a PLL read", Transfer::BulkIn, 1,
-             [] { EXPECT_NE(pll_read(defaultInstrument(), HMC1035_REG_ID), HMC1035_CHIP_ID); }},
-        Case{"write of a PLL read's clocks", Transfer::BulkOut, 1,
-             [] { EXPECT_NE(pll_read(defaultInstrument(), HMC1035_REG_ID), HMC1035_CHIP_ID); }}),
+             changeFrequency, kChangedGHz},
+        Case{"read-back of a PLL read", Transfer::BulkIn, 1, expectReadFails},
+        Case{"write of a PLL read's clocks", Transfer::BulkOut, 1, expectReadFails}),
     [](const ::testing::TestParamInfo<Case>& info) {
         std::string name;
         for (const char* p = info.param.name; *p; ++p)
